The save slot tests repeat a lot of setup. Four of them build the same thumbnail source by hand, the tests that change the data folder must remember to drop the kept one as well, and two hand-made thumbnail files spell out their header bytes and sizes separately. The checks are hard to find among these lines, and a change to what a save needs has to be made in several places. Please state the shared setup once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests that save all need a ThumbnailSource, and each of the four builds one from the same parts: a wide_on flag of 0, a wide_width of 0, a null wide frame and a 320 x 256 game vector. These four lines are the same in every test apart from the colour of the frame. None of them is what the test is about, yet they come before the first interesting line.

The cause is simply that the Slots fixture holds only the scratch folder and its path. ThumbnailSource stores pointers, so something has to own the values it points to for the length of the test. At present each test body does that with locals. The fixture object lives exactly as long as the test, so it is the natural owner.

I therefore make wide_on, wide_width, game and source members of Slots, with the same names as the locals. Member initialisers run in declaration order, so source has to come after the three members whose addresses or data it takes. Keeping the names means that calls such as slot_save(3, source, error) read as before. It also means the locals have to go from the tests, because a leftover local would silently shadow the member.

One frame colour has to serve all the tests. The saving test uses 0x00808080, while the other three saving tests use zero pixels, and the thumbnail reading test uses 0x123456. The saving test checks the thumbnail's size, the failing saves check that old bytes survive, and the reading test checks only the width. No colour matters to those checks, so I take the grey one. The parsing test does look at a pixel and expects 0xFF123456, so it keeps its own frame.

The error string becomes a member for a stricter reason. In FailedSaveKeepsThePreviousFile the same string goes through three failing saves, so the second and third checks also show that slot_save replaces an old reason instead of appending to it. A helper with a fresh local string would quietly lose that. With a member, the second save still receives the "file too large" text and must leave only the "is a folder" text.

Most failing saves are written as a pair: the caption must be "SAVE FAILED", and then error must equal some text. I put the caption check and the call into failed_save, which returns the reason. The comparison with the expected text stays in the test, so a wrong reason is still reported at the line that expects it. A wrong caption is reported inside the helper, so I add the slot number to that message.

The full disk case needs a little care. FileSizeLimit is alive only inside its braces, and the reason is compared after the closing brace, when files can grow again. I keep that order by calling failed_save(1) inside the braces and comparing the error member afterwards. Comparing inside the block would give the same answer, but a failure message would then be produced while the limit still holds.

I do not add a matching helper for saves that succeed. There are only two of them, each is already a single line that prints error on failure, and with the members in place that line needs no change. A wrapper would only move the failure location away from the test.

Changing the data folder takes two steps, setenv and host_data_dir_forget, because a found folder is kept for later calls. SetUp does both, and ADataFolderNamedButMissingIsMade does both twice more. If the second step is forgotten, the test keeps using the earlier folder, which is an unhelpful way to fail. A small use_data_folder does the two together, and SetUp uses it too. TearDown unsets the variable instead of setting it, so I leave it as it stands.

The name of the thumbnail beside a slot is written as slot_path(n) + ".thumb" in the tests for saving, failing and reading. I add thumb_path(n) for that. For the quick slot I use thumb_path(0) in place of slot_quicksave_path() + ".thumb"; the path test at the top of the suite expects slot_path(0) and slot_quicksave_path() to be the same file, so this names the same thumbnail. The suffix stays a literal in the helper, so the tests still pin the real file name and do not borrow it from the program.

The two artificial thumbnail files share a shape: the four magic characters, a little-endian width and height, then four bytes for each pixel. thumbnail_file builds this from a width, a height and a fill byte. For 4 x 2 with 0xFF, the present lines write the bytes 4, 0, 2, 0 after the magic and resize to 8 + 4 * 2 * 4, which is 40 bytes. The helper writes the same four bytes and resizes to THUMB_HEADER_SIZE + 4 * 2 * 4, which is also 40 because that constant is 8.

For 193 x 108 the present size is 8 + 193 * 108 * 4, or 83384 bytes, filled with zeros. The helper gives the same 83384 bytes when the fill is 0, and the high bytes of both dimensions are still 0. That is above the limit of 82952 that THUMB_FILE_MAX works out to, so the file remains a well-formed one that is refused for its size. Here the helper has a real benefit, because the header and the length come from the same two numbers and cannot disagree by accident.

Parsing and reading both return their result through two ints and a vector, which makes every call carry w, h and pixels even where only the return value is checked. ParsedThumbnail holds the three and offers parse and read, which pass straight through to slot_parse_thumbnail and slot_read_thumbnail. Each test still uses one object for all its calls, as it used one set of locals before, so the values that an earlier call leaves behind are treated the same way. I could have made the helpers return an optional, but that would hide the bool that these checks are about.

No new test case is needed, since this work only changes how the present cases are set up. What I have to confirm is that each comparison survives with the same expected value: the captions, the full reason texts, the 82952 byte thumbnail, the untouched old files and the refused thumbnails. The only cost is that every Slots test now allocates one game frame of 327680 bytes, including those that never save, and that is negligible here.

@@ -18,18 +18,35 @@
 
 class Slots : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("VQ2_PREF_DIR", dir.c_str(), 1);
-        host_data_dir_forget();
-    }
+    void SetUp() override { use_data_folder(dir.string()); }
     void TearDown() override
     {
         unsetenv("VQ2_PREF_DIR");
         host_data_dir_forget();
     }
+    // Names the data folder and drops the kept one, so that the next call finds this one.
+    static void use_data_folder(const std::string& path)
+    {
+        setenv("VQ2_PREF_DIR", path.c_str(), 1);
+        host_data_dir_forget();
+    }
+    // The thumbnail beside slot n's state.
+    static std::string thumb_path(int n) { return slot_path(n) + ".thumb"; }
+    // Saves into slot n, which must fail; the reason given, also left in error.
+    std::string failed_save(int n)
+    {
+        EXPECT_EQ(slot_save(n, source, error), "SAVE FAILED") << "slot " << n;
+        return error;
+    }
     ScratchFolder scratch;
     fs::path dir = scratch.path;
+    // What a save takes its thumbnail from: no wide frame, a grey game frame.
+    uint8_t wide_on = 0;
+    int wide_width = 0;
+    std::vector<uint32_t> game = std::vector<uint32_t>(320 * 256, 0x00808080);
+    ThumbnailSource source{&wide_on, nullptr, &wide_width, game.data()};
+    // Kept from one call to the next: each failure must replace the reason before it.
+    std::string error;
 };
 
 TEST_F(Slots, PathsInTheDataFolder)
@@ -83,27 +100,42 @@
     EXPECT_EQ(pixel_at(thumb, 0, 0), 0xFFFF0000u);
 }
 
+// What the thumbnail readers fill in; parse and read return what they return.
+struct ParsedThumbnail {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool parse(const std::vector<uint8_t>& bytes) { return slot_parse_thumbnail(bytes, width, height, pixels); }
+    bool read(const std::string& state_path) { return slot_read_thumbnail(state_path, width, height, pixels); }
+};
+
+// A well-formed thumbnail file of any dimensions, every byte of its pixels the same.
+std::vector<uint8_t> thumbnail_file(int width, int height, uint8_t fill)
+{
+    std::vector<uint8_t> file = {'V', 'Q', '2', 'T', uint8_t(width), uint8_t(width >> 8),
+                                 uint8_t(height), uint8_t(height >> 8)};
+    file.resize(THUMB_HEADER_SIZE + size_t(width) * size_t(height) * 4, fill);
+    return file;
+}
+
 TEST(Thumbnail, ParsingChecksMagicAndExactSize)
 {
     std::vector<uint32_t> frame(320 * 256, 0x123456);
     std::vector<uint8_t> thumb = slot_make_thumbnail(frame.data(), 320, 256);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(slot_parse_thumbnail(thumb, w, h, pixels));
-    EXPECT_EQ(w, 192);
-    EXPECT_EQ(pixels[5], 0xFF123456u);
+    ParsedThumbnail parsed;
+    EXPECT_TRUE(parsed.parse(thumb));
+    EXPECT_EQ(parsed.width, 192);
+    EXPECT_EQ(parsed.pixels[5], 0xFF123456u);
     std::vector<uint8_t> shorter(thumb.begin(), thumb.end() - 1), longer = thumb;
     longer.push_back(0);
-    EXPECT_FALSE(slot_parse_thumbnail(shorter, w, h, pixels));
-    EXPECT_FALSE(slot_parse_thumbnail(longer, w, h, pixels));
-    std::vector<uint8_t> small = {'V', 'Q', '2', 'T', 4, 0, 2, 0};
-    small.resize(8 + 4 * 2 * 4, 0xFF);
-    EXPECT_TRUE(slot_parse_thumbnail(small, w, h, pixels));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(parsed.parse(shorter));
+    EXPECT_FALSE(parsed.parse(longer));
+    std::vector<uint8_t> small = thumbnail_file(4, 2, 0xFF);
+    EXPECT_TRUE(parsed.parse(small));
+    EXPECT_EQ(parsed.width, 4);
+    EXPECT_EQ(parsed.height, 2);
     small[0] = 'X';
-    EXPECT_FALSE(slot_parse_thumbnail(small, w, h, pixels));
-    EXPECT_FALSE(slot_parse_thumbnail({'V', 'Q', '2'}, w, h, pixels));
+    EXPECT_FALSE(parsed.parse(small));
+    EXPECT_FALSE(parsed.parse({'V', 'Q', '2'}));
 }
 
 int64_t utc_ns(int year, int month, int day, int hour, int minute)
@@ -155,31 +187,20 @@
     setenv("XDG_DATA_HOME", "", 1);
     host_data_dir_forget();
     if (!host_data_dir().empty()) GTEST_SKIP() << "a per-user folder exists here";
-    uint8_t wide_on = 0;
-    int wide_width = 0;
-    std::vector<uint32_t> game(320 * 256);
-    ThumbnailSource source{&wide_on, nullptr, &wide_width, game.data()};
     EXPECT_EQ(slot_quicksave_path(), "");
     // Run in an empty folder: a thumbnail beside an empty path would land there as ".thumb".
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    std::string error;
-    EXPECT_EQ(slot_save(0, source, error), "SAVE FAILED");
-    EXPECT_EQ(error, "there is no data folder (no home folder and no VQ2_PREF_DIR)");
+    EXPECT_EQ(failed_save(0), "there is no data folder (no home folder and no VQ2_PREF_DIR)");
     EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
     fs::current_path(previous);
 }
 
 TEST_F(Slots, SaveWritesStateAndThumbnailAndResumeIsDeletedOutsideALevel)
 {
-    uint8_t wide_on = 0;
-    int wide_width = 0;
-    std::vector<uint32_t> game(320 * 256, 0x00808080);
-    ThumbnailSource source{&wide_on, nullptr, &wide_width, game.data()};
-    std::string error;
     EXPECT_EQ(slot_save(3, source, error), "QUICK SAVED") << error;
     EXPECT_TRUE(fs::is_regular_file(slot_path(3)));
-    EXPECT_EQ(fs::file_size(slot_path(3) + ".thumb"), 82952u);
+    EXPECT_EQ(fs::file_size(thumb_path(3)), 82952u);
     EXPECT_EQ(state_load_file(slot_path(3)), "LOADED");
 
     // No level in play: the resume state and its thumbnail are removed.
@@ -199,34 +220,27 @@
 
 TEST_F(Slots, FailedSaveKeepsThePreviousFile)
 {
-    uint8_t wide_on = 0;
-    int wide_width = 0;
-    std::vector<uint32_t> game(320 * 256);
-    ThumbnailSource source{&wide_on, nullptr, &wide_width, game.data()};
     ASSERT_TRUE(slot_write_file_atomic(slot_path(1), {9, 9}));
-    ASSERT_TRUE(slot_write_file_atomic(slot_path(1) + ".thumb", {7}));
-    std::string error;
+    ASSERT_TRUE(slot_write_file_atomic(thumb_path(1), {7}));
     {
         FileSizeLimit full_disk(4096);   // the state is over a megabyte
-        EXPECT_EQ(slot_save(1, source, error), "SAVE FAILED");
+        failed_save(1);
     }
     EXPECT_EQ(error, "can't write " + slot_path(1) + ": file too large");
     EXPECT_EQ(read_file_bytes(slot_path(1)), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(read_file_bytes(slot_path(1) + ".thumb"), std::vector<uint8_t>{7});
+    EXPECT_EQ(read_file_bytes(thumb_path(1)), std::vector<uint8_t>{7});
 
     // The state can't replace its file, the thumbnail could: the old picture stays beside the old
     // state (it once showed a save that never happened).
     fs::create_directories(slot_quicksave_path());
-    ASSERT_TRUE(slot_write_file_atomic(slot_quicksave_path() + ".thumb", {7}));
-    EXPECT_EQ(slot_save(0, source, error), "SAVE FAILED");
-    EXPECT_EQ(error, "can't write " + slot_quicksave_path() + ": is a folder");
-    EXPECT_EQ(read_file_bytes(slot_quicksave_path() + ".thumb"), std::vector<uint8_t>{7});
+    ASSERT_TRUE(slot_write_file_atomic(thumb_path(0), {7}));
+    EXPECT_EQ(failed_save(0), "can't write " + slot_quicksave_path() + ": is a folder");
+    EXPECT_EQ(read_file_bytes(thumb_path(0)), std::vector<uint8_t>{7});
     EXPECT_TRUE(fs::is_directory(slot_quicksave_path()));
     // A link in the thumbnail's place: the save is refused whole, the link's target untouched.
     const std::string target = scratch.write("target", {5});
-    fs::create_symlink(target, slot_path(2) + ".thumb");
-    EXPECT_EQ(slot_save(2, source, error), "SAVE FAILED");
-    EXPECT_EQ(error, "can't write " + slot_path(2) + ".thumb: is a link");
+    fs::create_symlink(target, thumb_path(2));
+    EXPECT_EQ(failed_save(2), "can't write " + thumb_path(2) + ": is a link");
     EXPECT_FALSE(fs::exists(slot_path(2)));
     EXPECT_EQ(read_file_bytes(target), std::vector<uint8_t>{5});
 }
@@ -234,42 +248,29 @@
 TEST_F(Slots, ADataFolderNamedButMissingIsMade)
 {
     const std::string named = (dir / "made" / "here").string();
-    setenv("VQ2_PREF_DIR", named.c_str(), 1);
-    host_data_dir_forget();
-    uint8_t wide_on = 0;
-    int wide_width = 0;
-    std::vector<uint32_t> game(320 * 256);
-    ThumbnailSource source{&wide_on, nullptr, &wide_width, game.data()};
-    std::string error;
+    use_data_folder(named);
     EXPECT_EQ(slot_save(0, source, error), "QUICK SAVED") << error;
     EXPECT_TRUE(fs::is_regular_file(named + "/quicksave.vq2s"));
     EXPECT_TRUE(fs::is_regular_file(named + "/quicksave.vq2s.thumb"));
 
     // Something else in its place: the save says so.
     const std::string file = scratch.write("plain", {1});
-    setenv("VQ2_PREF_DIR", file.c_str(), 1);
-    host_data_dir_forget();
-    EXPECT_EQ(slot_save(1, source, error), "SAVE FAILED");
-    EXPECT_EQ(error, "can't make the data folder " + file + "/: not a directory");
+    use_data_folder(file);
+    EXPECT_EQ(failed_save(1), "can't make the data folder " + file + "/: not a directory");
 }
 
 TEST_F(Slots, ThumbnailsAreReadUpToTheLargestTheProgramWrites)
 {
-    std::vector<uint32_t> game(320 * 256, 0x123456);
-    const std::vector<uint8_t> made = slot_make_thumbnail(game.data(), 320, 256);
-    ASSERT_TRUE(slot_write_file_atomic(slot_path(1) + ".thumb", made));
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(slot_read_thumbnail(slot_path(1), w, h, pixels));
-    EXPECT_EQ(w, 192);
+    ASSERT_TRUE(slot_write_file_atomic(thumb_path(1), slot_make_thumbnail(game.data(), 320, 256)));
+    ParsedThumbnail parsed;
+    EXPECT_TRUE(parsed.read(slot_path(1)));
+    EXPECT_EQ(parsed.width, 192);
     // A header of 193 x 108 with all its pixels is a valid file, but larger than any written.
-    std::vector<uint8_t> wider = {'V', 'Q', '2', 'T', 193, 0, 108, 0};
-    wider.resize(8 + 193 * 108 * 4);
-    ASSERT_TRUE(slot_write_file_atomic(slot_path(2) + ".thumb", wider));
-    EXPECT_FALSE(slot_read_thumbnail(slot_path(2), w, h, pixels));
+    ASSERT_TRUE(slot_write_file_atomic(thumb_path(2), thumbnail_file(193, 108, 0)));
+    EXPECT_FALSE(parsed.read(slot_path(2)));
     // A named pipe in its place is not waited on.
-    ASSERT_EQ(mkfifo((slot_path(3) + ".thumb").c_str(), 0600), 0);
-    EXPECT_FALSE(slot_read_thumbnail(slot_path(3), w, h, pixels));
+    ASSERT_EQ(mkfifo(thumb_path(3).c_str(), 0600), 0);
+    EXPECT_FALSE(parsed.read(slot_path(3)));
 }
 
 }  // namespace
